ReadKeyPassword is documented to return the first line of the password file, but it returns an empty optional as soon as the whole file exceeds kMaxKeyTextSize, even when the first line is a short, valid password. A file with the password on top and long notes below it is therefore treated as if it held no password, which is misleading for whoever publishes a release. The size limit should apply to the password line, without counting its line ending, and not to what follows. A first line over the limit must still give no password, and oversized secret key files must still be refused.

ReadKeyPassword gets its file contents from ReadSmallFile, passing kMaxKeyTextSize as the limit, and only afterwards cuts the text at the first line feed. ReadSmallFile asks for one byte more than the limit, and when that extra byte arrives it reports failure and hands back an empty text. So the size check covers the whole file, while the function's promise covers only its first line. The code that finds the line never runs for a file that is too long.

The limit itself is sensible. It keeps the read bounded, and for a secret key file it is exactly right, because the parser needs the entire text and a cut one is useless. The mistake is that the password path borrows a rule meant for whole files. Whatever stands below the first line is thrown away anyway, so its length should have no influence on the result.

The consequence is confusing. The publishing command line tool passes an empty password to LoadSecretKeyFile when ReadKeyPassword gives an empty optional. For an encrypted key the documented answer is then PasswordRequired, although the password stands at the top of the file that was named. That answer points the user at a missing password and not at the length of the file.

Take a file that starts with "pw" and a line feed, followed by 5000 bytes of notes, 5003 bytes in all. With kMaxKeyTextSize at 4096, the present read asks for 4097 bytes and gets all of them. The comparison with maxBytes then fails, complete is false, and ReadKeyPassword returns std::nullopt. With the new code the read returns the first 4098 bytes, find locates the line feed at index 2, and the password is "pw".

Simply raising the limit would only move the failure to a longer file, and it would loosen the limit for secret keys if I did it in the shared constant. Having ReadSmallFile succeed on oversized files is worse, since LoadSecretKeyFile would then pass a cut text to ParseSecretKey and answer with a format error where it answers ReadFailed today. The two callers want different things, so they should have different functions.

I therefore split the reading from the judgement about size. A helper, ReadFileStart, opens the file, reads at most a given number of bytes, and fails only when the open or the read fails. It keeps the handling of the temporary buffer in one place, including the wipe. ReadSmallFile sits on top of it and keeps its present contract, and a new ReadFirstLine sits beside it for the password. File::ReadLine looks tempting, but it is fgets-like and reports no length, so a line containing a zero byte would become ambiguous. The present code works on byte counts, and I want to keep that.

ReadFileStart cannot tell its caller that a file was cut, because a file of exactly the requested length looks the same as a longer one. Each caller must therefore ask for more than it accepts. ReadSmallFile keeps asking for maxBytes plus one and compares the size it gets with maxBytes. When the file is too large it resets the text to an empty SecretText, which matches what the caller's object holds after that failure today.

ReadFirstLine needs a little more room, because the limit should count the password and not its line ending. A line ending is at most two bytes, so it asks for maxBytes plus two. After cutting at the line feed and dropping one trailing carriage return, it compares the remaining length with maxBytes. That single comparison also covers the cut case: if 4098 bytes arrive without a line feed, at least 4097 remain after dropping a carriage return, so the line is refused and never silently shortened.

The boundary shows why the second extra byte matters. A password of 4096 characters followed by a carriage return and a line feed makes a file of 4098 bytes. The present code refuses it, since the read reaches 4097. With the new code the line feed is found at index 4097, the carriage return is removed, and the 4096 characters are accepted. A first line of 4097 characters is refused whatever line ending follows it.

For files of at most 4096 bytes the result stays the same. The line is cut at the same place, find still gives npos when there is no line feed so that the whole text is the line, and a final carriage return is still dropped. An empty file still gives an empty password and not an empty optional, because ReadFirstLine succeeds with an empty line. A read error still means failure, even if the first line arrived before it; I see no reason to trust a file that fails while it is being read. The lookup of the environment variable comes first and is not affected.

The comment at the top says that both public readers go through ReadSmallFile, which will no longer be true, so it has to describe the new division and what the limit applies to. The comment about the extra byte moves along with the check it explains. No declaration used by other files changes, and the documented promise of ReadKeyPassword fits the new behaviour better than the present one.

Tests should pin down a short first line in a file well over 4096 bytes, once with a plain line feed and once with a carriage return before it. They should also cover a first line of exactly 4096 characters with both line endings, and one of 4097 characters, which must give an empty optional. A long file without any line feed belongs there too, since that is the case where a cut line could be mistaken for a password. For LoadSecretKeyFile, a key file of 4097 bytes should keep answering ReadFailed.

@@ -1,8 +1,10 @@
 /*
  * Keeps key passwords and key files in memory that is wiped, and puts signature files in place
- * whole. ReadKeyPassword and LoadSecretKeyFile both read through ReadSmallFile, which caps the
- * size and wipes its buffer; the password from the first is meant for the second, which passes it
- * on to ParseSecretKey.
+ * whole. ReadKeyPassword and LoadSecretKeyFile both read through ReadFileStart, which bounds the
+ * read and wipes its buffer. A key file is taken whole (ReadSmallFile), so the size limit is on
+ * the file; of a password file only the first line counts (ReadFirstLine), so the limit is on that
+ * line and not on what follows it. The password from ReadKeyPassword is meant for
+ * LoadSecretKeyFile, which passes it on to ParseSecretKey.
  */
 #include "patcher/signing/key_files.h"
 
@@ -22,20 +24,58 @@
     text->clear();
 }
 
-// Reads at most maxBytes of the file into *text; false when it cannot be read or is larger.
-// The read buffer is wiped afterwards, since it may hold a secret.
-bool ReadSmallFile(const char* path, size_t maxBytes, SecretText* text) {
+// Reads the first limit bytes of the file into *text, or all of a shorter file; false when it
+// cannot be read. A longer file is cut without a sign of it, so a caller that has to know asks for
+// more than it accepts. The read buffer is wiped afterwards, since it may hold a secret.
+bool ReadFileStart(const char* path, size_t limit, SecretText* text) {
     platform::File file;
     if (!file.Open(path, "rb")) {
         return false;
     }
-    // One byte beyond the limit: with 4096 allowed, a read of 4097 shows the file is too large.
-    std::string buffer(maxBytes + 1, '\0');
+    std::string buffer(limit, '\0');
     size_t read = file.Read(buffer.data(), buffer.size());
-    bool complete = read <= maxBytes && !file.HasError();
+    bool complete = !file.HasError();
     *text = SecretText(std::string_view(buffer.data(), complete ? read : 0));
     WipeString(&buffer);
     return complete;
+}
+
+// Reads a whole file of at most maxBytes into *text; false when it cannot be read or is larger.
+bool ReadSmallFile(const char* path, size_t maxBytes, SecretText* text) {
+    // One byte beyond the limit: with 4096 allowed, a read of 4097 shows the file is too large.
+    if (!ReadFileStart(path, maxBytes + 1, text)) {
+        return false;
+    }
+    if (text->view().size() > maxBytes) {
+        // A cut text is of no use to the caller.
+        *text = SecretText();
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's first line, without its LF or CRLF, into *line; false when the file cannot be
+// read or the line is longer than maxBytes. The rest of the file may have any length.
+bool ReadFirstLine(const char* path, size_t maxBytes, SecretText* line) {
+    SecretText start;
+    // Two bytes beyond the limit, so that a line of maxBytes still fits with its CRLF.
+    if (!ReadFileStart(path, maxBytes + 2, &start)) {
+        return false;
+    }
+    std::string_view first = start.view();
+    // Without a line feed, find gives npos and the whole text is the line. "pw\r\n" gives "pw"; an
+    // empty file gives an empty line, which is no failure.
+    first = first.substr(0, first.find('\n'));
+    if (!first.empty() && first.back() == '\r') {
+        first.remove_suffix(1);
+    }
+    // Also refuses a line that the read cut short: without a line feed in maxBytes + 2 bytes, at
+    // least maxBytes + 1 are left here.
+    if (first.size() > maxBytes) {
+        return false;
+    }
+    *line = SecretText(first);
+    return true;
 }
 
 }  // namespace
@@ -75,18 +115,12 @@
     if (!passwordFile) {
         return std::nullopt;
     }
-    SecretText contents;
-    if (!ReadSmallFile(passwordFile, kMaxKeyTextSize, &contents)) {
+    SecretText password;
+    if (!ReadFirstLine(passwordFile, kMaxKeyTextSize, &password)) {
         return std::nullopt;
     }
-    std::string_view line = contents.view();
-    // Without a line feed, find gives npos and the whole text is the line. "pw\r\n" gives "pw"; an
-    // empty file gives an empty password, not an empty optional.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return SecretText(line);
+    // An empty file gives an empty password, not an empty optional.
+    return password;
 }
 
 SignatureResult LoadSecretKeyFile(const char* path, std::string_view password, SecretKey* key) {
